The fill tests judge a shape by its area and bounding box, and some different fills agree on both. An eighth of a turn anticlockwise from the right and an eighth clockwise from the top look identical to them, and so do the two matching three-eighths sweeps. A sweep that starts at the wrong edge and turns the wrong way would therefore pass. The draw list test likewise accepts a sprite mirrored inside its visible quarter. The tests should tell such mirrored results apart, because players would see the wrong part of a reload ring or health bar.

The geometry test asks two questions about the triangles it gets back: whether their total area matches the case, and whether their bounding box does. The comment at the top of the file justifies the pair by saying that the area tells how much is shown and the bounds tell on which side. That holds for straight fills, where the shown part is itself a box. For a radial fill it only holds when the sweep ends on an edge midpoint, because a sweep that ends at a corner fills its box only partly.

The clearest example is RadialEighthFromRightAnticlockwise. By the contract in FillGeometry, it should be the triangle (0.5, 0.5), (1, 0.5), (1, 1), whose area is 0.125 and whose bounds run from (0.5, 0.5) to (1, 1). An eighth clockwise from the top is the triangle (0.5, 0.5), (0.5, 1), (1, 1), and it has exactly the same area and the same bounds. If Triangles returned the second shape for the first request, every present expectation would pass.

RadialThreeEighths has the same weakness. Clockwise from the top, it covers the upper right quarter and half of the lower right one, ending at the corner (1, 0). Three eighths anticlockwise from the bottom covers the lower right quarter and half of the upper one. Both have area 0.375 and bounds from (0.5, 0) to (1, 1). In both pairs, the start edge and the direction are wrong together, and these are precisely the two arguments that the radial cases exist to check.

A tighter tolerance cannot help, since the numbers are equal and not merely close. I also do not want to compare exact vertex lists. That would fix the triangulation, the vertex order and the winding, while Area deliberately ignores winding and the test only cares about the region covered. A correct fan that starts at another vertex should still pass.

Sample points fit that intent better. Each non-empty case gets one point that the fill must show and one that it must leave out, and a small helper, Covers, says whether any triangle contains a point. For each triangle it takes the cross product of every edge with the vector from that edge's start to the point. If all three have the same sign, the point is inside. Accepting either sign keeps the helper independent of winding, just as the absolute value does in Area.

I make the comparison strict, so a point lying on an edge does not count and a flat triangle covers nothing. This matters because a fan that ends exactly at a corner could contain a zero-area triangle there, and such a triangle should not influence the answer. The price is that a shown point must not sit on an edge between two triangles. I therefore choose points away from the square's diagonals and from its horizontal and vertical centre lines for the radial cases, and away from the diagonals of the filled box for the straight ones.

For the eighth from the right, the shown point is (0.9, 0.6) and the hidden one is (0.6, 0.9). With the correct triangle, the cross products at (0.9, 0.6) are 0.05, 0.05 and 0.15, so the point is covered. At (0.6, 0.9) they are 0.2, 0.2 and -0.15, so it is not. With the mirrored triangle both answers flip and both new expectations fail, whereas the area and the bounds still report 0.125 and the same box.

I also add the two mirror sweeps as cases of their own, with the shown and hidden points swapped. The table then states outright that equal area and bounds can belong to different fills, and each direction is checked from the other start edge as well. These cases rely only on the documented meaning of origin and clockwise, which the quarter and half cases already use, so they should hold for the program as it stands.

The full fills need a hidden point too, and no point of the unit square qualifies. I use (1.2, 0.4), just past the right side. For AboveOneIsFull this is also meaningful: an amount of 1.5 applied without clamping would reach x = 1.5 and cover that point. The empty cases return before the bounds are compared, so their points are never read. Giving the two new members default values lets those rows stay as they are.

The draw list test has a related hole. It checks the area and the lower corner of the positions, and then only the upper corner of the texture coordinates. Suppose the left end of the bar carried u = 0.25 and the right end of the visible quarter carried u = 0. The maximum would still be (0.25, 1), yet the sprite would be drawn backwards.

Another bounds check on the texture coordinates would not catch that, because mirroring leaves the whole box unchanged. What has to hold is a relation per vertex: subtract the bar's corner (170, 430) from the position, divide by its size of 200 by 100, and the result must be the vertex's uv. A vertex at (220, 430) gives (0.25, 0), and one at (170, 530) gives (0, 1). This follows from the header's statement that the unit-square triangles double as texture coordinates, and it needs no knowledge of how many triangles there are.

Every existing expectation stays, since area still catches overlaps and bounds still give a precise extent that one point on each side cannot. The opening comment does have to change, because bounds alone do not say which side is shown; it should describe what each of the three checks contributes. Each new geometry expectation also carries a short message, so a failure says whether the fill missed a point it should show or reached one it should not.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of an image a fill amount shows, first as bare geometry in the unit square and
- * then as the triangles of a real draw list. Area and bounds are compared together, because
- * neither is enough alone: the area tells how much is shown, the bounds tell on which side. The
+ * then as the triangles of a real draw list. Area, bounds and sample points are checked together:
+ * the area tells how much is shown, the bounds tell in which box, and the points tell apart two
+ * parts that mirror each other inside it, so that none of the three is enough alone. The
  * last test carries the same idea through layout, so that positions shrink in pixels while texture
  * coordinates shrink in step with them.
  */
@@ -40,6 +41,22 @@
     return bounds;
 }
 
+// Tells whether a point lies inside one of the triangles. The three cross products then share a
+// sign, and the winding decides which, so either will do. A point on an edge does not count, which
+// also means that a flat triangle covers nothing.
+bool Covers(const std::vector<glm::vec2>& triangles, glm::vec2 point) {
+    const auto side = [point](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 edge = to - from, toPoint = point - from;
+        return edge.x * toPoint.y - edge.y * toPoint.x;
+    };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        const auto [least, most] = std::minmax({side(a, b), side(b, c), side(c, a)});
+        if (least > 0 || most < 0) return true;
+    }
+    return false;
+}
+
 struct FillCase {
     const char* label;
     FillMethod method;
@@ -52,6 +69,12 @@
     // of the square. At 0.1 they would differ: a 36° wedge from the top covers only about 0.091.
     float area;  // of the unit square
     engine::UiRect bounds;
+    // A point the fill must show and one it must leave out, both clear of any likely triangle edge.
+    // They separate sweeps with equal area and bounds: an eighth clockwise from the top and an
+    // eighth anticlockwise from the right are the two halves of the same quarter. Empty fills do
+    // not use them.
+    glm::vec2 shown{0.0f};
+    glm::vec2 hidden{0.0f};
 };
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.label; }
 
@@ -70,23 +93,40 @@
     const engine::UiRect bounds = Bounds(triangles);
     ExpectNear(bounds.min, c.bounds.min, "bounds min");
     ExpectNear(bounds.max, c.bounds.max, "bounds max");
+    EXPECT_TRUE(Covers(triangles, c.shown)) << "leaves out a point of the fill";
+    EXPECT_FALSE(Covers(triangles, c.hidden)) << "shows a point beyond the fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FillGeometryTest,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {{0, 0}, {0.3f, 1}}},
-        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {{0.7f, 0}, {1, 1}}},
-        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.6f, 0.6f, {{0, 0}, {1, 0.6f}}},
-        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.6f, 0.6f, {{0, 0.4f}, {1, 1}}},
-        FillCase{"RadialQuarterFromTopClockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {{0.5f, 0.5f}, {1, 1}}},
-        FillCase{"RadialQuarterFromTopAnticlockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {{0, 0.5f}, {0.5f, 1}}},
-        FillCase{"RadialHalfFromBottomClockwise", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {{0, 0}, {0.5f, 1}}},
-        FillCase{"RadialEighthFromRightAnticlockwise", FillMethod::Radial360, 1, false, 0.125f, 0.125f, {{0.5f, 0.5f}, {1, 1}}},
-        FillCase{"RadialThreeEighths", FillMethod::Radial360, 2, true, 0.375f, 0.375f, {{0.5f, 0}, {1, 1}}},
-        FillCase{"RadialFull", FillMethod::Radial360, 3, true, 1.0f, 1.0f, {{0, 0}, {1, 1}}},
+        FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {{0, 0}, {0.3f, 1}},
+                 {0.1f, 0.5f}, {0.4f, 0.5f}},
+        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {{0.7f, 0}, {1, 1}},
+                 {0.9f, 0.5f}, {0.6f, 0.5f}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.6f, 0.6f, {{0, 0}, {1, 0.6f}},
+                 {0.5f, 0.1f}, {0.5f, 0.7f}},
+        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.6f, 0.6f, {{0, 0.4f}, {1, 1}},
+                 {0.5f, 0.9f}, {0.5f, 0.3f}},
+        FillCase{"RadialQuarterFromTopClockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {{0.5f, 0.5f}, {1, 1}},
+                 {0.9f, 0.6f}, {0.4f, 0.9f}},
+        FillCase{"RadialQuarterFromTopAnticlockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {{0, 0.5f}, {0.5f, 1}},
+                 {0.1f, 0.6f}, {0.6f, 0.9f}},
+        FillCase{"RadialHalfFromBottomClockwise", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {{0, 0}, {0.5f, 1}},
+                 {0.1f, 0.6f}, {0.6f, 0.1f}},
+        FillCase{"RadialEighthFromRightAnticlockwise", FillMethod::Radial360, 1, false, 0.125f, 0.125f, {{0.5f, 0.5f}, {1, 1}},
+                 {0.9f, 0.6f}, {0.6f, 0.9f}},
+        FillCase{"RadialEighthFromTopClockwise", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {{0.5f, 0.5f}, {1, 1}},
+                 {0.6f, 0.9f}, {0.9f, 0.6f}},
+        FillCase{"RadialThreeEighths", FillMethod::Radial360, 2, true, 0.375f, 0.375f, {{0.5f, 0}, {1, 1}},
+                 {0.6f, 0.9f}, {0.6f, 0.1f}},
+        FillCase{"RadialThreeEighthsFromBottomAnticlockwise", FillMethod::Radial360, 0, false, 0.375f, 0.375f, {{0.5f, 0}, {1, 1}},
+                 {0.6f, 0.1f}, {0.6f, 0.9f}},
+        FillCase{"RadialFull", FillMethod::Radial360, 3, true, 1.0f, 1.0f, {{0, 0}, {1, 1}},
+                 {0.4f, 0.9f}, {1.2f, 0.4f}},
         FillCase{"Empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}},
-        FillCase{"AboveOneIsFull", FillMethod::Horizontal, 0, true, 1.5f, 1.0f, {{0, 0}, {1, 1}}},
+        FillCase{"AboveOneIsFull", FillMethod::Horizontal, 0, true, 1.5f, 1.0f, {{0, 0}, {1, 1}},
+                 {0.9f, 0.4f}, {1.2f, 0.4f}},
         FillCase{"BelowZeroIsEmpty", FillMethod::Vertical, 0, true, -0.2f, 0.0f, {}}),
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -109,6 +149,10 @@
     EXPECT_NEAR(Area(positions), 0.25f * 200 * 100, 1e-2f);
     ExpectNear(Bounds(positions).min, {270 - 100, 480 - 50}, "starts at the left edge");
     ExpectNear(Bounds(uvs).max, {0.25f, 1}, "shows the left quarter of the sprite");
+    // A sprite mirrored inside that quarter has the same bounds, so each vertex must also carry the
+    // texture coordinates of its own place in the whole bar.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        ExpectNear((positions[i] - glm::vec2(170, 430)) / glm::vec2(200, 100), uvs[i], "uv matches the place in the bar");
 
     // Nothing to show means no draw item, rather than an item without triangles.
     image.fillAmount = 0;
